Every event the headless client writes as JSON is assembled by hand: fill an object, then pick how to serialise it. Nine places spell out the same long argument list so that bytes that are not UTF-8 are replaced, and four others use the plain form, which throws on such bytes. Whoever adds or extends an event must know which form is safe. Make that choice in one place, so that no event can fail over its text, and make each event's fields and their order easy to read. The output must stay exactly as it is.

I start from what one event method does today. It calls `Flush`, gets an ordered JSON object from the `Event` function, assigns the fields through `operator[]`, and passes the result of `dump` to `Write`. The pattern is simple, but it is written out afresh in every event method, and the last step comes in two forms that look alike and behave differently.

The first form is `event.dump(-1, ' ', false, Json::error_handler_t::replace)`. It appears nine times: in `WritePiece`, `Status`, `Box`, `Question`, `Notice`, `Launch`, `Line`, `Warning` and `Error`. The second form is a bare `dump()`, used for the plain progress event and in `Answer`, `StartEnabled` and `Result`. With the library's defaults, a bare `dump()` is strict and throws an exception when a string holds bytes that are not valid UTF-8.

Today each event has the right form for its content. The four bare calls carry fixed text, numbers or flags, and a comment in `Answer` states that rule. The weakness is that the rule lives only in that comment and in the author's attention. If `Result` gained a text field one day, the code would compile, work with ordinary text, and throw on the first odd byte. A file name from a server is exactly the kind of value that brings such a byte, as the comment in `WritePiece` says.

So I want serialisation to be decided once, by the thing that holds the event, and not by each method. I turn `Event` from a function that returns a bare `Json` into a small class in the same unnamed namespace. Its constructor sets `"event"`, `With` adds one field and returns the object itself, and `Dump` serialises with the replacing handler. The `Json` object is private, so a method has no way to reach the strict `dump()` by accident.

A smaller step would be a free function that takes a `Json` and calls `dump` with the four arguments. It would shorten the nine long calls, but a bare `dump()` would still be available on every event, so the mistake I want to rule out would still be possible. Another option is a single function that takes a name and a list of key and value pairs. That suits the events with fixed fields, but `Status` and `Box` each have a field that is only sometimes present, and those would need a second way of building. Chained calls to `With` cover both cases, because a conditional field is just a conditional call.

I also consider moving the `Flush` call into a shared helper, since the event methods repeat it as well. That helper would have to be a private member to reach `Write`, and declaring it means changing the class outside this file. The gain is one short line per method, and the explicit call keeps the ordering rule visible, so I leave `Flush` where it stands in every method.

The main constraint is that the stream must not change, because a launcher may read it. Field order is the first concern. `Json` is `nlohmann::ordered_json`, which keeps insertion order, and the constructor inserts `"event"` before `With` can insert anything. Each chain then names its fields in the order in which they are assigned now, for instance `exit`, `finished` and `level` for a result.

Value types are the second concern. `With` takes its value as a `Json`, so an `int`, a `bool`, an unsigned number, a string or a vector of strings converts implicitly, just as it does today when it is assigned to `event[...]`. `Status` keeps the cast of the message id to `uint32_t`, so `id` stays a number. In `Answer`, the conditional expression yields a `const char*`, which becomes a JSON string as before. Because `With` owns its argument, it can move the converted value into the object, and for that I include `<utility>` directly.

The third concern is the four events that move from the strict form to the replacing one. The error handler matters only for invalid UTF-8 in a string. The first three arguments, `-1`, `' '` and `false`, are the library's own defaults: no indentation, and no escaping of valid characters outside ASCII. For fixed names, numbers and flags, both forms therefore give the same bytes.

Two examples make this concrete. `Answer(true)` gives `{"event":"answer","answer":"yes"}` under the present code through the bare `dump()`, and it gives the same text through `Dump`. `Line` with the text `ok` followed by the byte 0xFF gives an object whose `text` is `ok` followed by U+FFFD, both now and afterwards. The difference shows only if a future author puts that second text into an event modelled on `Answer`: today's pattern would throw, while the new one writes the replacement character.

The optional fields need some care. `Status` writes `id` only when there is one, and it must come before `args` and `text`, so I create a named `Event`, call `With` for the id under the condition, and then chain the other two. `Box` is the mirror case, because `reason` comes last and is left out when it is empty. A named object serves there too, with the conditional call before `Dump`. Everywhere else a temporary is enough: `With` returns a reference to it, and `Dump` has produced its own string before the temporary is destroyed at the end of the full expression.

Some comments have to follow. The remark in `Answer` that events with only fixed content are dumped without the replacing handler becomes false, so it goes. The remark in `WritePiece` about names from a server explains the handler, so its reasoning belongs with `Dump`, where it now applies to every event. The comments about the missing `id` and the empty `reason` remain true and stay beside their conditions.

Callers need nothing. The headless client calls methods such as `Result`, `Question`, `Answer` and `Notice` on the object, and their signatures and effects are unchanged. The class I add has internal linkage, so it cannot collide with a name in another source file.

A test should pin down the exact line for each kind of event, since field order and omitted fields are what a rewrite like this could disturb. I would include a status with and without an id, and a box with and without a reason. I would also pass an invalid byte through each event that takes text, including inside `args` and in a transfer's file name, and check that a line with U+FFFD comes out and nothing is thrown. All of these checks should hold before the change as well as after it, which is the best evidence that the stream is the same.

@@ -8,12 +8,33 @@
 #include "app/JsonEvents.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-Json Event(const char* name) { return Json{{"event", name}}; }
+// One event being put together: "event" comes first, then the fields in the order With adds them.
+// The JSON object stays private, so Dump is the only way to serialise an event.
+class Event {
+ public:
+  explicit Event(const char* name) { object_["event"] = name; }
+
+  // Adds a field after those already there. A field that is only sometimes present is a call under
+  // a condition.
+  Event& With(const char* key, Json value) {
+    object_[key] = std::move(value);
+    return *this;
+  }
+
+  // The event as one line, without the line end. A text may hold any bytes, such as a file name
+  // from a server: those that are not UTF-8 are replaced, never thrown over. This holds for every
+  // event, so none has to choose an error handler.
+  std::string Dump() const { return object_.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+ private:
+  Json object_;
+};
 
 }  // namespace
 
@@ -28,15 +49,13 @@
 }
 
 void JsonEvents::WritePiece(const Piece& piece) {
-  Json event = Event("progress");
-  event["percent"] = piece.percent;
-  event["file"] = piece.file;
-  event["bytes"] = piece.bytes;
-  event["total"] = piece.total;
-  event["rate"] = piece.rate;
-  // A name from a server may hold any bytes: they are replaced, never thrown
-  // over.
-  Write(event.dump(-1, ' ', false, Json::error_handler_t::replace));
+  Write(Event("progress")
+            .With("percent", piece.percent)
+            .With("file", piece.file)
+            .With("bytes", piece.bytes)
+            .With("total", piece.total)
+            .With("rate", piece.rate)
+            .Dump());
 }
 
 void JsonEvents::Flush() {
@@ -82,9 +101,7 @@
   // held.
   if (!awaitingPercent_) {
     Flush();
-    Json event = Event("progress");
-    event["percent"] = percent;
-    Write(event.dump());
+    Write(Event("progress").With("percent", percent).Dump());
     return;
   }
   Piece piece = *awaitingPercent_;
@@ -107,85 +124,62 @@
   // After a status the next Transfer counts as a new transfer even under the same name, so its
   // timing restarts.
   transferName_.clear();
-  Json event = Event("status");
+  Event event("status");
   // A text of no message omits "id" but still writes "args".
-  if (id) event["id"] = static_cast<uint32_t>(*id);
-  event["args"] = args;
-  event["text"] = text;
-  Write(event.dump(-1, ' ', false, Json::error_handler_t::replace));
+  if (id) event.With("id", static_cast<uint32_t>(*id));
+  Write(event.With("args", args).With("text", text).Dump());
 }
 
 void JsonEvents::Box(const std::string& caption, const std::string& text, const std::string& reason) {
   Flush();
-  Json event = Event("box");
-  event["caption"] = caption;
-  event["text"] = text;
+  Event event("box");
+  event.With("caption", caption).With("text", text);
   // The reason is left out when empty, as it is for the OK boxes of ShowMessageBox.
-  if (!reason.empty()) event["reason"] = reason;
-  Write(event.dump(-1, ' ', false, Json::error_handler_t::replace));
+  if (!reason.empty()) event.With("reason", reason);
+  Write(event.Dump());
 }
 
 void JsonEvents::Question(const std::string& caption, const std::string& text) {
   Flush();
-  Json event = Event("question");
-  event["caption"] = caption;
-  event["text"] = text;
-  Write(event.dump(-1, ' ', false, Json::error_handler_t::replace));
+  Write(Event("question").With("caption", caption).With("text", text).Dump());
 }
 
 void JsonEvents::Answer(bool yes) {
   Flush();
-  Json event = Event("answer");
-  event["answer"] = yes ? "yes" : "no";
-  // Events with only fixed text, numbers or flags are dumped without the replacing error handler.
-  Write(event.dump());
+  Write(Event("answer").With("answer", yes ? "yes" : "no").Dump());
 }
 
 void JsonEvents::Notice(const std::string& url) {
   Flush();
-  Json event = Event("notice");
-  event["url"] = url;
-  Write(event.dump(-1, ' ', false, Json::error_handler_t::replace));
+  Write(Event("notice").With("url", url).Dump());
 }
 
 void JsonEvents::StartEnabled() {
   Flush();
-  Write(Event("start").dump());
+  Write(Event("start").Dump());
 }
 
 void JsonEvents::Launch(const std::string& command) {
   Flush();
-  Json event = Event("launch");
-  event["command"] = command;
-  Write(event.dump(-1, ' ', false, Json::error_handler_t::replace));
+  Write(Event("launch").With("command", command).Dump());
 }
 
 void JsonEvents::Line(const std::string& text) {
   Flush();
-  Json event = Event("line");
-  event["text"] = text;
-  Write(event.dump(-1, ' ', false, Json::error_handler_t::replace));
+  Write(Event("line").With("text", text).Dump());
 }
 
 void JsonEvents::Warning(const std::string& text) {
   Flush();
-  Json event = Event("warning");
-  event["text"] = text;
-  Write(event.dump(-1, ' ', false, Json::error_handler_t::replace));
+  Write(Event("warning").With("text", text).Dump());
 }
 
 void JsonEvents::Error(const std::string& reason) {
   Flush();
-  Json event = Event("error");
-  event["reason"] = reason;
-  Write(event.dump(-1, ' ', false, Json::error_handler_t::replace));
+  Write(Event("error").With("reason", reason).Dump());
 }
 
 void JsonEvents::Result(int exitStatus, bool finished, uint32_t level) {
   Flush();
-  Json event = Event("result");
-  event["exit"] = exitStatus;
-  event["finished"] = finished;
-  event["level"] = level;
-  Write(event.dump());
+  Write(Event("result").With("exit", exitStatus).With("finished", finished).With("level", level).Dump());
 }
